When a page sends `insert` or `remove_at` a position past the end of the menu, the call still succeeds: the items land at the end, or nothing is removed. Nothing records this, so a stale index is hard to trace. Report it on standard error, keeping the answers unchanged.

Both commands tolerate a position that no longer fits the menu. In `remove_at`, a position at or above `menu.items.size()` returns `Answer::null()` at once. On the insert side, `insert_item` clamps a position past the end, as the comment above the loop says. This leniency is deliberate and I keep it, but it hides a common page mistake: the page computes an index, the menu changes meanwhile, and the call then does something other than what was meant.

Turning these cases into failures would break pages that rely on the leniency, and adding a hint to the answer would change what they receive. So I write a line to `std::clog`, which needs `<iostream>`. The line names the command, the position, the menu's id and its size, which is what someone needs to find the wrong call. I pass the id through `json_text`, so it is quoted and an unusual id still stays on one line. Each message is built as one string before it is written, which makes it less likely to mix with other output.

The two bounds differ. For an insertion, a position equal to the size is the regular end, so only a greater one deserves a message. For a removal, the size itself is already past the end. The insertion message belongs after the `can_hold` checks and before the loop: a refused list then reports only its failure, and the size printed is the one the page's position missed. An empty list changes nothing, so it stays quiet as well.

Take a menu `menu-1` that holds [a, b]. Inserting x and y at 9 gives [a, b, x, y] without any trace today; afterwards the result is the same, and a line reports position 9 and size 2. Inserting at 2 stays quiet. `remove_at` with 2 answers null now and later, but then also leaves a line. A test should capture `std::clog` for these three calls and check that the menu's items and the null from `remove_at` are as before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 #include "bridge/args.h"
@@ -96,6 +97,13 @@
     for (const auto& item : built) {
       Status allowed = can_hold(menu, *item);
       if (!allowed) return Answer::failure(allowed.error());
+    }
+    // The call succeeds all the same, so this line is the only trace of a stale position. A
+    // position equal to the size is the regular end and not worth a word.
+    if (!built.empty() && position > menu.items.size()) {
+      std::clog << "plugin:menu|" + command + ": position " + std::to_string(position) +
+                       " is past the end of menu " + json_text(menu.id) + " (size " +
+                       std::to_string(menu.items.size()) + "), adding at the end\n";
     }
     // Adding i keeps the list's order: x and y put at 1 into [a, b] give [a, x, y, b]. insert_item
     // clamps a position past the end, so at 9 they give [a, b, x, y].
@@ -198,7 +206,13 @@
     if (!position) return Answer::failure(position.error());
     // A position past the end is no failure; null tells the page that nothing was removed. In a
     // menu of two items, 2 is already past the end.
-    if (*position >= menu.items.size()) return Answer::null();
+    if (*position >= menu.items.size()) {
+      // Logged because a page that ignores the null would never learn of its stale position.
+      std::clog << "plugin:menu|remove_at: position " + std::to_string(*position) +
+                       " is past the end of menu " + json_text(menu.id) + " (size " +
+                       std::to_string(menu.items.size()) + "), nothing removed\n";
+      return Answer::null();
+    }
     // Described before the erase, which may drop the last owner of the node.
     json removed = describe(*menu.items[*position]);
     menu.items.erase(menu.items.begin() + *position);
